Nothing requires application names to be unique, but the text report relies on them alone. When two or more listed applications share a name, the Defaults, arrival, card and auto-run lines don't tell the reader which ones are possible, and nothing says that a call by name reaches only the first.

In that case, each of those lines should give the list numbers the name can stand for, and the exact number for a default where the default flags settle it. Each affected application's record should name its namesakes and, unless the name is empty, say which one a call by name finds. Reports without shared names must keep their present text.

The report numbers the listed applications: AddApplication writes the place, a full stop and the name as a heading. The summary at the end doesn't use those numbers. The defaults line joins the strings in report.defaults, Starts puts next->application between "starts " and " in mode ", and AddAutoRun appends *report.autoRunApplication to "the proxy of ". All of these are bare names, so the summary can be tied back to a record only if the name occurs once in the list.

Nothing guarantees that it does. The name comes from whatever an installer wrote to the registry, and the description of the registry layout says what happens when two applications have the same one: the calls that take a name, such as SetApplicationDefaultStatus() and GetApplicationInfo(), find the first in the order of the list. Two versions of one product installed side by side are enough to cause this. The person then reading the report is probably trying to find out why the wrong version starts, and the summary can't help with that.

Take three listed applications, Viewer, Editor and Viewer, with DefaultFlag set on both Viewers. At present the defaults line reads "Defaults    Viewer, Viewer", and if an arrival starts one of them in a mode called camera, the next line reads "An arrival  starts Viewer in mode camera". If the auto-run file exists and belongs to a Viewer, its second line ends in "the proxy of Viewer". Each line is correct, but none says whether application 1 or application 3 is meant. The two records don't mention each other either.

The numbers are already printed in the headings, so they are the natural way to tell the applications apart. Key paths would be unique too, but they are long and would make the short summary lines hard to scan. A number is short, and the reader can find its heading a few lines further up. I therefore want a helper, PlacesOf, which returns the 1-based places of the listed applications whose Name equals a given string exactly. The exact comparison matches how the library compares names, so two names that differ only in case don't count as shared.

A second helper, Named, returns the name unchanged when fewer than two places match, and otherwise appends the places in brackets. In the example, the arrival line becomes "An arrival  starts Viewer (number 1 or 3) in mode camera", and the auto-run line ends in "the proxy of Viewer (number 1 or 3)". The word "or" is deliberate. NextLaunch holds only a name and a mode, and autoRunApplication is only a name, so this code can narrow the candidates but can't honestly pick one.

For the auto-run line I could try to pick one by comparing the stored entry with each ProxyPath. The entry is kept as stored, though, so it may differ from the path in case or quoting while naming the same file. A comparison here would have to repeat rules that whatever fills the Report has probably applied already, and a second version of them could disagree with the first. Naming the candidates is weaker, but it is never wrong.

The defaults line can do better. The names in report.defaults are in the same order as the applications, and each record carries its DefaultFlag. So I can walk through the defaults and give each shared name the next matching place that is beyond the last one used and has a nonzero flag. The example then gives "Defaults    Viewer (number 1), Viewer (number 3)". If only application 3 has the flag, there is one default and it reads "Viewer (number 3)", which is exactly what the reader wants to know.

That walk relies on report.defaults and the flags agreeing. They should, but both are plain members of a struct and a caller can fill them inconsistently. If no flagged place is left for a name, the new Defaults function falls back to Named, so the line lists the candidates instead of inventing a number or reading past the end of the places. An empty list of defaults still gives "(none)".

The records need something as well, because the summary shows only the names that are defaults or get started. A Viewer that is neither would still have a namesake that nobody mentions. I add a "same name as" field directly below the heading, holding the other places joined with "and". The label has twelve characters, and with the indent of five it fits inside the twenty columns that Field pads to, so the value lines up with the fields below it.

Below that goes a continuation with an empty label. For application 1 it says "(a call by name finds this one)", and for application 3 "(a call by name finds number 1)". I mark the second case with Style::Bad, because it describes an application that a call by name can't reach, which is a fault in the installation. The first case stays plain, since nothing is wrong from that application's point of view. PlacesOf returns its places in ascending order, so its first element is the one that the library finds.

An empty name needs some thought. Its heading shows "(no name)", and two such applications do share the empty name, so the "same name as" field is still useful for them. The remark about calls is not, because it makes little sense to call for an application by an empty name, so I leave it out there. In the summary an empty shared name shows only its bracketed numbers, which tells the reader more than the gap that stands there today.

To see the whole list, AddApplication has to take the Report instead of a single ListedApplication, and it looks the application up at place - 1. Its loop calls it with i + 1, so that index is always valid. Starts needs the Report for the same reason. PlacesOf scans the list once per question, which makes the work quadratic in the number of applications, but such a list will be short and an index would only add code. The comparison of nextOfCard with next is untouched, so the condition for the card line stays as it is.

When every name is unique, Named returns its argument, Defaults joins the same strings as today, and the namesake field returns before it writes anything. This matters because a test compares the whole text of a full report, and others look for fragments such as "the proxy of no listed application". None of that wording changes.

New tests should pin down the three-application example: both numbers on the defaults line, "number 1 or 3" on the arrival and auto-run lines, and the two different remarks in the records. A further case with three namesakes should check the joining, which gives "1, 2 or 3" in the summary and "2 and 3" in the first record. It is also worth testing a default whose flag is set only on the later namesake, a default with no flag set anywhere, two applications without names, and two names that differ only in case and must get no numbers.

@@ -3,6 +3,9 @@
  * listed applications, the ones left out, the defaults, what an arrival and a card start, the
  * auto-run entry and the organiser. Every line goes through Text, which gathers the styled parts.
  * The helpers only build wide strings and pass them to Text's Line or Field.
+ *
+ * Names need not be unique. Where a name can stand for several listed applications, their numbers in
+ * the list follow it, so that the reader can find the records that are meant.
  */
 #include "tools/common/utf8.h"
 #include "tools/ctl/report_format.h"
@@ -55,6 +58,62 @@
     return text;
 }
 
+// Gives the places of the listed applications whose name is exactly name, in ascending order. They
+// are 1-based, like the numbers in the headings of the records.
+std::vector<std::size_t> PlacesOf(const Report& report, const std::wstring& name)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < report.applications.size(); ++i) {
+        if (report.applications[i].info.Name == name) {
+            places.push_back(i + 1);
+        }
+    }
+    return places;
+}
+
+// Joins the places with ", " and puts the word between the last two: "1, 2 or 4".
+std::wstring Joined(const std::vector<std::size_t>& places, const std::wstring& word)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < places.size() ? L", " : L" " + word + L" ";
+        }
+        text += std::to_wstring(places[i]);
+    }
+    return text;
+}
+
+// Gives the name alone if at most one listed application has it. Otherwise all their places follow,
+// because the report does not hold which of them is meant.
+std::wstring Named(const Report& report, const std::wstring& name)
+{
+    const std::vector<std::size_t> places = PlacesOf(report, name);
+    return places.size() < 2 ? name : name + L" (number " + Joined(places, L"or") + L")";
+}
+
+// Lists the names of the defaults. They are in the order of the applications, so a shared name
+// belongs to the next application that has it and whose DefaultFlag is nonzero. If there is no such
+// application, all places of the name are given.
+std::wstring Defaults(const Report& report)
+{
+    std::vector<std::wstring> words;
+    std::size_t last = 0;
+    for (const std::wstring& name : report.defaults) {
+        const std::vector<std::size_t> places = PlacesOf(report, name);
+        const auto found = std::ranges::find_if(places, [&](std::size_t place) {
+            return place > last && report.applications[place - 1].info.DefaultFlag != 0;
+        });
+        if (places.size() < 2 || found == places.end()) {
+            words.push_back(Named(report, name));
+            continue;
+        }
+        last = *found;
+        words.push_back(name + L" (number " + std::to_wstring(last) + L")");
+    }
+    return words.empty() ? L"(none)" : Listed(words);
+}
+
 // Gives the extensions of the formats whose media type is exactly mediaType, separated by spaces,
 // in the order of FileFormats.
 std::wstring Formats(const appInfo_tag& info, const wchar_t* mediaType)
@@ -85,13 +144,39 @@
     }
 }
 
-void AddApplication(Text& text, std::size_t place, const ListedApplication& application)
-{
+// Tells which other listed applications have the same name as the one at place; writes nothing if
+// there are none.
+void AddNamesakes(Text& text, const Report& report, std::size_t place)
+{
+    const std::wstring& name = report.applications[place - 1].info.Name;
+    std::vector<std::size_t> others = PlacesOf(report, name);
+    if (others.size() < 2) {
+        return;
+    }
+    const std::size_t first = others.front();
+    std::erase(others, place);
+    text.Field(L"same name as", Joined(others, L"and"));
+    // The library's calls that take a name find the first application that has it. An empty name is
+    // nothing to call an application by, so the remark is left out for it.
+    if (!name.empty()) {
+        text.Field(L"",
+                   L"(a call by name finds " +
+                       (first == place ? std::wstring(L"this one")
+                                       : L"number " + std::to_wstring(first)) +
+                       L")",
+                   first == place ? Style::Plain : Style::Bad);
+    }
+}
+
+void AddApplication(Text& text, const Report& report, std::size_t place)
+{
+    const ListedApplication& application = report.applications[place - 1];
     const appInfo_tag& info = application.info;
     // Places are 1-based; an application whose DefaultFlag is nonzero is marked "[default]".
     text.Line(L"  " + std::to_wstring(place) + L". " + (info.Name.empty() ? L"(no name)" : info.Name) +
                   (info.DefaultFlag != 0 ? L"  [default]" : L""),
               Style::Good);
+    AddNamesakes(text, report, place);
     text.Field(L"key", info.KeyPath);
     text.Field(L"application", info.CmdLine);
     text.Field(L"proxy", info.ProxyPath);
@@ -124,7 +209,7 @@
                   Style::Bad);
     }
     for (std::size_t i = 0; i < report.applications.size(); ++i) {
-        AddApplication(text, i + 1, report.applications[i]);
+        AddApplication(text, report, i + 1);
     }
     text.Line();
     if (!report.leftOut.empty()) {
@@ -144,9 +229,9 @@
     }
 }
 
-std::wstring Starts(const std::optional<NextLaunch>& next)
-{
-    return next ? L"starts " + next->application + L" in mode " + next->mode
+std::wstring Starts(const Report& report, const std::optional<NextLaunch>& next)
+{
+    return next ? L"starts " + Named(report, next->application) + L" in mode " + next->mode
                 : std::wstring(L"starts nothing");
 }
 
@@ -164,7 +249,7 @@
     } else if (!report.autoRunApplication) {
         text.Line(L"            the proxy of no listed application", Style::Bad);
     } else {
-        text.Line(L"            the proxy of " + *report.autoRunApplication);
+        text.Line(L"            the proxy of " + Named(report, *report.autoRunApplication));
     }
 }
 
@@ -174,12 +259,12 @@
 {
     Text text;
     AddApplications(text, report);
-    text.Line(L"Defaults    " + (report.defaults.empty() ? L"(none)" : Listed(report.defaults)));
-    text.Line(L"An arrival  " + Starts(report.next));
+    text.Line(L"Defaults    " + Defaults(report));
+    text.Line(L"An arrival  " + Starts(report, report.next));
     // The card line is shown only when it differs from the arrival line; two empty optionals
     // compare equal, so with neither set it is left out.
     if (report.nextOfCard != report.next) {
-        text.Line(L"A card      " + Starts(report.nextOfCard));
+        text.Line(L"A card      " + Starts(report, report.nextOfCard));
         text.Line(
             L"            (the machine's default holds until the user's own flag is made, which the "
             L"search of a card does)",
